The drawing code for the demo textures and quads is full of numbers without names. The texture side of 64 is written separately in the surface description and in both fill loops, the checker square of 16 is buried in the colour expression, and each quad corner is a row of four floats read by position. A reader has to work out what each number means, and changing the texture size means finding every copy. Give these values readable names and make the checker fill easy to read by itself. The textures and quads must come out exactly as they do today.

In iMakeTexture the number 64 appears three times: once for dwWidth and dwHeight, once as the bound of the y loop and once as the bound of the x loop. Nothing ties the three together. If someone raises the size in the description alone, the loops still fill a 64 by 64 corner and leave the rest of the surface unwritten. If someone raises the loop bounds alone, the code writes past the locked pixels. The checker square of 16 has the same weakness on a smaller scale, because it is written once for x and once for y inside one dense conditional expression.

The quad code has a related problem. Its corners are a float array of four rows by four columns, and the vertex loop reads c[0], c[1], c[2] and c[3]. Only the assignments to v.x, v.y, v.tu and v.tv say which column is which. A row such as {h, h, 1, 0} means nothing until the reader has matched it against the loop below, and swapping two indexes there would still compile.

I put two constants, kDemoTextureSide and kCheckerSide, in an unnamed namespace above the constructor, so the description and the fill take the side from the same place. The two of them are enough, since everything else in the fill follows from them. They stay private to this source file because callers pass only the two colours to iMakeTexture and have no say in the size.

The fill itself becomes a small function, vFillChecker, which takes the locked description and the two colours. I could leave the loops where they are and only swap the numbers, but they sit inside the checks for the framework, the surface and the lock, and that depth is a good part of what makes them hard to read. With the fill moved out, the locked branch says what happens in one call and is followed directly by the Unlock. The function needs nothing from the device object, so it is a free function rather than a member, which would also have to be declared in the class.

For the corners I use a struct, QuadCorner, with the members x, y, tu and tv, named after the vertex fields they fill. The initialiser rows keep the same values in the same order, so each assignment now reads from a member of its own name. Listing four complete D3DLVERTEX values instead would repeat the zero z, the colour and the zero specular in every row, so the short record and the loop remain the better shape.

The pixel result is easy to check by hand. At (20, 5) the present expression computes 20 / 16 = 1 and 5 / 16 = 0; the sum 1 is odd, so the pixel gets colorB. The new code computes the same sum with kCheckerSide and also picks colorB. For the demo's checker, made with 0xFFFFD040 and 0xFF4060E0, that is 0xFF4060E0 in both cases. At (16, 16) the sum is 2, which is even, and both versions give colorA.

Row addressing must not change either. The pitch is in bytes and may exceed the 256 bytes that 64 pixels of four bytes occupy, so the row start is still found with a byte pointer and lPitch. With a pitch of 512, row 3 starts at byte 1536 before and after. The comments that explain this move along with the loop. For a quad of size 4, h is 2, and the second corner still gives x 2, y 2, tu 1 and tv 0. The index list after the loop depends on the corner order, so that order stays clockwise from the top left.

Since the output is meant to be identical, existing tests that draw these quads should hold without adjustment. A test that wants to pin this down directly could lock a finished texture and compare the pixels at (0, 0), (16, 0) and (16, 16), which should be colorA, colorB and colorA. It could also read the four vertices of a quad and compare their positions and texture coordinates with the values above.

@@ -13,6 +13,35 @@
 #include "game/scene/statesset.h"
 #include "game/shell/device/d3dtextr.h"
 #include "game/shell/device/framewrk.h"
+
+namespace {
+
+// Sides in pixels: of a whole texture, and of one square of its checker.
+constexpr int kDemoTextureSide = 64;
+constexpr int kCheckerSide = 16;
+
+// A corner of a quad in the body's own space, with its texture coordinates.
+struct QuadCorner {
+    float x, y;
+    float tu, tv;
+};
+
+// Fills a locked 32-bit texture of kDemoTextureSide with the checker of the two colours.
+void vFillChecker(const DDSURFACEDESC2& locked, uint32_t colorA, uint32_t colorB) {
+    for (int y = 0; y < kDemoTextureSide; ++y) {
+        // lPitch counts bytes and may be more than 64 * 4 = 256, so the row is found with a byte
+        // pointer.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+        // Pixel (0, 0) gives 0 and colorA, (16, 0) gives 1 and colorB, (16, 16) gives 2 and
+        // colorA again.
+        for (int x = 0; x < kDemoTextureSide; ++x) {
+            const int square = x / kCheckerSide + y / kCheckerSide;
+            row[x] = (square & 1) ? colorB : colorA;
+        }
+    }
+}
+
+}  // namespace
 
 DemoTextureDevice::DemoTextureDevice() { StateDevice_vInstall(this); }
 
@@ -36,20 +65,13 @@
         d.dwSize = sizeof d;
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-        d.dwWidth = d.dwHeight = 64;
+        d.dwWidth = d.dwHeight = kDemoTextureSide;
         d.ddpfPixelFormat = Textr_FormatA8R8G8B8();
         if (g_pDXFramework->m_pDD->CreateSurface(&d, &surface, nullptr) == DD_OK) {
             DDSURFACEDESC2 l;
             l.dwSize = sizeof l;
             if (surface->Lock(nullptr, &l, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) == DD_OK) {
-                for (int y = 0; y < 64; ++y) {
-                    // lPitch counts bytes and may be more than 64 * 4 = 256, so the row is found
-                    // with a byte pointer.
-                    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch);
-                    // Squares of 16 pixels: (0, 0) gives 0 and colorA, (16, 0) gives 1 and colorB,
-                    // (16, 16) gives 2 and colorA again.
-                    for (int x = 0; x < 64; ++x) row[x] = (((x / 16) + (y / 16)) & 1) ? colorB : colorA;
-                }
+                vFillChecker(l, colorA, colorB);
                 surface->Unlock(nullptr);
             }
             surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture));
@@ -81,16 +103,17 @@
     body->fRadiusMax = size;
     cssMesh* mesh = body->pAddMesh(meshFlags, textureId);
     float h = size * 0.5f;
-    const float corners[4][4] = {{-h, h, 0, 0}, {h, h, 1, 0}, {h, -h, 1, 1}, {-h, -h, 0, 1}};
-    for (const auto& c : corners) {
+    // Clockwise from the top left; the indices below rely on this order.
+    const QuadCorner corners[] = {{-h, h, 0, 0}, {h, h, 1, 0}, {h, -h, 1, 1}, {-h, -h, 0, 1}};
+    for (const QuadCorner& corner : corners) {
         D3DLVERTEX v;
-        v.x = c[0];
-        v.y = c[1];
+        v.x = corner.x;
+        v.y = corner.y;
         v.z = 0.0f;
         v.color = color;
         v.specular = 0;
-        v.tu = c[2];
-        v.tv = c[3];
+        v.tu = corner.tu;
+        v.tv = corner.tv;
         mesh->vertices.push_back(v);
     }
     mesh->indices = {0, 1, 2, 0, 2, 3};
